The close notice of AsyncSelect cannot be trusted in two situations. On a datagram socket, an empty datagram or a receive error such as a refused port counts as the peer closing, so the watch ends although the socket still works. Such a socket should stay watched, with these events arriving as read notices that carry the error, if there is one. On a stream socket watched for writes and closes, a failed connection attempt can first be announced as writable with error zero. The owner should get the close notice with the real error instead. Owners that did not ask for close notices should see no difference on stream sockets.

The read side of AsyncSelect decides what a readiness means by peeking one byte with `recv`. A positive result is data. What reaches the end of `onReadable` is either a result of 0 or an error, and the code there treats both as the end of the connection: it sets `closed_` and switches both notifiers off. That is right for a stream, where 0 means the peer has finished sending and an error means the connection is lost.

It is wrong for a datagram socket. There a result of 0 means that the next datagram has no payload, which is legal, and more datagrams may follow it. An error such as ECONNREFUSED on a connected UDP socket tells that one earlier datagram found no listener, and the socket can still send and receive afterwards. Nothing in the present lines asks for the socket type, so both cases end the watch for good.

The write side has the opposite weakness. When a non-blocking connect fails, the socket becomes writable as well as readable, because the waiting error ends both kinds of waiting. `onWritable` clears `writeArmed_` and posts `kWrite` with error 0 without looking at the socket. If the write notifier fires before the read notifier, the owner hears that the connection is ready. If its handler then sends, the send takes the waiting error, and a later close notice can no longer carry it.

For the datagram part I ask for SO_TYPE only after the peek has returned 0 or a real error. The ordinary case, where a byte is available, then costs no additional system call. I could ask once in the constructor and remember the answer, but that needs a new member in the class for something that matters only on a rare path. `errno` has to be saved before the question, because `getsockopt` may overwrite it, so the computation of `error` comes first and the type check after it.

A datagram error should go out as `kRead` with the error in the high 16 bits of `lParam`, not be dropped. MSG_PEEK leaves data in place, but a waiting socket error is cleared by the call that reports it. After the probe, the owner's own receive would probably find nothing and return EAGAIN. The notice is therefore the only place where the owner can still learn the reason. `post` already encodes an error for any event, so the message format stays as it is.

For the write side, the obvious tool is SO_ERROR, but reading it clears the error too. The read side would then see a plain end of stream and send its close notice with 0. `poll` with no requested events still reports POLLERR and leaves the error where it is, so I use it only to learn whether an error is waiting. The read side keeps its role as the one place that ends a connection.

When `kClose` is in the mask, the read side is armed and a stream socket has a waiting error, `onWritable` returns without posting. It does so before `writeArmed_` is cleared, and this order matters. A reset connection can still hold data that was received earlier, and the read side then posts that data first and becomes unarmed. On the next pass the write notifier fires again, finds `readArmed_` false, and posts `kWrite` as it does today. An owner that stops reading until its sends are finished is therefore not left waiting; its send meets the error.

Holding the write notice back cannot turn into an endless loop in the ordinary case. The read notifier is woken by the same error, and it either ends the watch or delivers data and becomes unarmed. An owner without `kClose` in its mask would get no close notice, so for it the write notice must still go out exactly as before. Datagram sockets are excluded as well, because a waiting error there does not stop them from sending.

Two examples show the difference. Take a UDP socket watched for `kRead` and `kClose` that receives an empty datagram. Under the present lines `k` is 0, `error` is 0, `closed_` becomes true and no later datagram is announced. Under the new lines the owner gets `kRead` with `lParam` 1, receives the empty datagram, calls `Rearm(kRead)` and hears of the next one.

For the second, take a TCP connect to a port without a listener, watched for `kRead`, `kWrite` and `kClose`, on Linux, where ECONNREFUSED is 111. If the write notifier fires first, the present lines post `lParam` 2, which is `kWrite` with no error. Under the new lines that call returns silently, and the read side sends the close notice with `lParam` 7274528, which is 32 plus 111 shifted left by 16 bits. The order of the two notifiers no longer decides what the owner hears.

The listening check and the datagram check both read a numeric option, so one small helper serves both. It returns 0 when the option cannot be read. That keeps the present result of the listening check, which also requires `getsockopt` to succeed. For the socket type it means that an unusable descriptor is not mistaken for a datagram socket and still ends the watch.

Tests should pin down an empty datagram followed by a normal one, with two read notices and no close notice. A connected UDP socket that sends to a closed port should yield `kRead` with ECONNREFUSED and keep working. A refused TCP connect should yield one `kClose` with its error and no `kWrite`, while the same connect watched for `kWrite` alone should still yield `kWrite` with 0. The callers that rearm for reads and writes need no change, but it still has to be checked whether any of them uses datagram sockets and would want to look at the error of a read notice.

@@ -6,11 +6,36 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// A numeric socket-level option, or 0 when it cannot be read.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t n = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &n) == 0 ? value : 0;
+}
+
+// A datagram socket has no connection to lose: an empty receive is an empty
+// datagram, and an error tells of one datagram, not of the socket's end.
+bool isDatagram(int fd) {
+    return socketOption(fd, SO_TYPE) == SOCK_DGRAM;
+}
+
+// Whether an error waits on the socket. poll leaves it in place for the
+// receive that reports it; reading SO_ERROR would clear it.
+bool hasPendingError(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+}  // namespace
 
 AsyncSelect::AsyncSelect(int fd, MessageTarget* target, uint32_t message, uint32_t mask)
     : fd_(fd), target_(target), message_(message), mask_(mask) {
@@ -43,6 +68,9 @@
     }
 }
 
+// With kClose, `error` is why the connection failed (0 when the peer closed
+// it); with kRead, the error a datagram socket met, which the probe has
+// taken from the socket already. The other notices carry 0.
 void AsyncSelect::post(uint32_t event, int error) {
     if (!target_) return;
     const auto lParam = intptr_t(event | (uint32_t(error & 0xFFFF) << 16));
@@ -66,14 +94,13 @@
     readArmed_ = false;
     // A socket that has delivered data is connected and never listens: the
     // question is asked only until then.
-    if (!connected_) {
-        int listening = 0;
-        socklen_t n = sizeof listening;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ACCEPTCONN, &listening, &n) == 0 && listening) {
-            if (mask_ & kAccept) post(kAccept, 0);
-            return;
-        }
+    if (!connected_ && socketOption(fd_, SO_ACCEPTCONN)) {
+        if (mask_ & kAccept) post(kAccept, 0);
+        return;
     }
+    // The peek leaves data (and the whole of a longer datagram) for the
+    // owner's receive, but it takes a waiting error off the socket: the
+    // notice has to carry that.
     char probe;
     const ssize_t k = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (k > 0) {
@@ -85,8 +112,14 @@
         readArmed_ = true;
         return;
     }
+    const int error = k < 0 ? errno : 0;
+    // An empty datagram (0) or an error of an earlier one: the socket goes
+    // on working, and the owner re-arms after its receive as for any data.
+    if (isDatagram(fd_)) {
+        if (mask_ & kRead) post(kRead, error);
+        return;
+    }
     // The peer closed (0) or the connection failed: one close notice.
-    const int error = k < 0 ? errno : 0;
     closed_ = true;
     read_->setEnabled(false);
     if (write_) write_->setEnabled(false);
@@ -98,6 +131,11 @@
         write_->setEnabled(false);
         return;
     }
+    // A failed connection is writable too. While the read side is armed it
+    // fires for the same error and posts the close notice with it, so the
+    // write notice is held back, still armed: if the read side finds unread
+    // data first, this fires again and the owner's send meets the error.
+    if ((mask_ & kClose) && readArmed_ && hasPendingError(fd_) && !isDatagram(fd_)) return;
     writeArmed_ = false;
     if (mask_ & kWrite) post(kWrite, 0);
 }
